When the Markdown fuzz target finds a fault, its report prints the two texts whole and leaves the reader to search for where they part. For the round trip that is harder still, because the texts it prints are not in the form that was compared. The report should also say at which byte the compared texts first differ and show a short, readable excerpt of each around it. When links are numbered, the round trip reported should be the one with links unnumbered, since that one decides the failure. Which inputs fail must not change.

Today fail() takes a headline and two texts and prints them after "--- one:" and "--- other:", then aborts. For a minimised input of a few bytes that is enough. A fuzzer also finds faults in long pages, and there the reader has to run the two texts through a separate diff tool before knowing which character matters.

The round trip makes this worse. The check is made on compared(text, ...) and compared(trip.expected, ...), but the report holds trip.expected on one side and, on the other, the Markdown, its HTML and the text read back. Most of the differences a plain diff would show there are probably ones compared() deliberately levels out, such as white space. The strings that actually disagreed are temporaries, gone by the time anything is printed.

I therefore want the position worked out where the compared strings still exist. A small firstDifference() walks both strings to the first byte that differs and returns its offset with an excerpt of each, starting up to 20 bytes before that point and at most 60 bytes long. If one string is a prefix of the other, the walk stops at the shorter one's end. The start of the excerpt then lies inside both strings, so substr() is safe, and the shorter excerpt simply ends there. The roundTrip lambda stores the result in a new member of Trip beside got, and fail() prints it before the whole texts. Printing the two compared strings whole would be simpler, but it would only add more text to search.

The excerpts need escaping. A cut at a byte offset can fall inside a UTF-8 sequence, and in the Markdown a missing line end is exactly the kind of difference that is invisible when printed raw. So quoted() writes each byte outside printable ASCII as \x and two hex digits. It also puts a backslash before a backslash or a quote, so that an escape in the Markdown cannot be mistaken for one of ours. Each excerpt stays on one line, and the two lie under each other.

There is a second trap with numbered links. A page that differs with links numbered fails only when the trip with links unnumbered differs too, yet the report is taken from numbered. The first difference there may be one that the target tolerates, and pointing at it would mislead. I name the trip that decides: the unnumbered one when plain.links is set, otherwise the first one, whose got is already known to be non-empty at that point. The condition for failing comes out the same, but for such pages the printed texts are now those without link numbers, which is a visible change in the report.

The check on pieces renders the cut page once for the comparison and again for the report. I keep the first result instead, because the position must describe the very string that was found to differ. This check compares the Markdown as it is, so the offset there counts into the printed texts directly. For the round trip it counts into the compared strings, and the heading in the report says "in the texts as compared" for that reason.

As an example, suppose the Markdown of a whole page is "one\n\ntwo\n" and that of the same page in two pieces is "one\ntwo\n". The present lines print the headline and both texts under their labels, and nothing else. The new lines first give byte 4, with the excerpts "one\x0a\x0atwo\x0a" and "one\x0atwo\x0a". For the round trip, suppose the plain text is "Price *5* now" and the text read back is "Price 5 now". If compared() drops the spaces, as it probably does, the report gives byte 5 with "Price*5*now" and "Price5now".

An input that passes takes the same decisions as before and prints nothing, so the seeds should replay as they do now. Because fail() aborts, the report is best checked by hand, by making one side differ on purpose. The cases worth trying are a difference at byte 0, one text being a prefix of the other, a difference inside a multi-byte character, and a page with numbered links that fails in both trips.

@@ -152,10 +152,45 @@
     return on;
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view a, std::string_view b)
-{
-    std::fprintf(stderr, "%.*s\n--- one:\n%.*s\n--- other:\n%.*s\n", int(what.size()), what.data(), int(a.size()),
-                 a.data(), int(b.size()), b.data());
+// `bytes` in quotes, on one line: backslashes and quotes escaped, every byte
+// outside printable ASCII as \xNN (an excerpt may cut a character in two).
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + '"';
+}
+
+// Where two texts part: the first byte that differs (the shorter one's end
+// when the other goes on), and an excerpt of each about it.
+std::string firstDifference(std::string_view one, std::string_view other)
+{
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "byte " + std::to_string(at) + "\none:   " + quoted(one.substr(from, kShown)) +
+           "\nother: " + quoted(other.substr(from, kShown));
+}
+
+// Reports `what` with the texts' firstDifference(), then both texts whole.
+[[noreturn]] void fail(std::string_view what, std::string_view difference, std::string_view a, std::string_view b)
+{
+    std::fprintf(stderr,
+                 "%.*s\n--- first difference, in the texts as compared: %.*s\n--- one:\n%.*s\n--- other:\n%.*s\n",
+                 int(what.size()), what.data(), int(difference.size()), difference.data(), int(a.size()), a.data(),
+                 int(b.size()), b.data());
     std::abort();
 }
 
@@ -176,16 +211,19 @@
     markdown.syntax = Syntax::Markdown;
 
     const std::string md = fuzztext::render(page, {}, markdown);
-    if (cut > 0 && fuzztext::render(page, {cut, page.size() - cut}, markdown) != md)
-        fail("the Markdown depends on the pieces", md, fuzztext::render(page, {cut, page.size() - cut}, markdown));
+    if (cut > 0) {
+        const std::string inPieces = fuzztext::render(page, {cut, page.size() - cut}, markdown);
+        if (inPieces != md)
+            fail("the Markdown depends on the pieces", firstDifference(md, inPieces), md, inPieces);
+    }
 
     if (!readingBack())
         return 0;
     const bool article = plain.kind == Kind::Article;
     // The round trip in `options`: the plain text, and what the Markdown
-    // gave (empty when both read the same).
+    // gave and where the two part (both empty when both read the same).
     struct Trip {
-        std::string expected, got;
+        std::string expected, got, difference;
     };
     const auto roundTrip = [&](const Options &options) {
         Options asMarkdown = options;
@@ -195,9 +233,13 @@
         Options readBack = options;
         readBack.kind = Kind::Readable;
         const std::string text = fuzztext::render("<meta charset=utf-8>" + html, {}, readBack);
-        Trip trip{fuzztext::render(page, {}, options), {}};
-        if (compared(text, options.links, article) != compared(trip.expected, options.links, article))
+        Trip trip{fuzztext::render(page, {}, options), {}, {}};
+        const std::string one = compared(trip.expected, options.links, article);
+        const std::string other = compared(text, options.links, article);
+        if (one != other) {
             trip.got = written + "\n--- as HTML:\n" + html + "\n--- as text:\n" + text;
+            trip.difference = firstDifference(one, other);
+        }
         return trip;
     };
     const Trip numbered = roundTrip(plain);
@@ -205,7 +247,10 @@
         return 0;
     Options unnumbered = plain;
     unnumbered.links = false;
-    if (!plain.links || !roundTrip(unnumbered).got.empty())
-        fail("the Markdown read back is not the plain text", numbered.expected, numbered.got);
+    // With numbered links the first difference may be a tolerated one: the
+    // trip that decides is the one reported.
+    const Trip deciding = plain.links ? roundTrip(unnumbered) : numbered;
+    if (!deciding.got.empty())
+        fail("the Markdown read back is not the plain text", deciding.difference, deciding.expected, deciding.got);
     return 0;
 }
